While the help window is printing, clicks and keys are dropped, but a request to close a window, for example from its title bar, still takes effect before `PrintHelpWindow` has finished. The help window can vanish while its list and buttons are hidden, and the printer error message then comes up with no window behind it.

A window asked to close during a print should stay open until the print is over, any printer fault has been reported and the list and buttons are back. It should then close without being asked again. Clicks and keys should still be dropped as they are today.

`BusyPrinting` keeps the user from disturbing a print. Its constructor sets the wait cursor and installs `dropper_` as an event filter on the application. Its destructor calls `QCoreApplication::processEvents()`, so that whatever the window system queued during the print passes through that filter before it is removed. For clicks and keys this is the right design, and I want to keep it.

The gap is in what the filter looks at. `InputDropper::eventFilter` ignores the watched object and returns `IsUserInput(event->type())`. That check is made for mouse, key and similar input, so `QEvent::Close` is probably not among the types it accepts. A click on a title bar's close button does not reach the application as a mouse event in its own client area. The window system turns it into a close request, Qt delivers that as a `QEvent::Close`, and the filter lets it through.

The timing makes this worse. The close can arrive in the `processEvents()` call of the destructor, or earlier if a printer step runs an event loop while it waits for the server. In both cases it arrives inside `Print`, before `PrintHelpWindow` has looked at the fault. At that moment the list and the buttons are hidden, the message box has not been shown, and the code that brings the controls back has not run.

Take a print that ends with `platform::PrinterFault`, which is 482, and a user who clicks the title bar's close button while it runs. Today the `Close` event passes the filter and the help window closes. `Print` then returns 482, and `messageBox.Show` puts up its "printer error" box with no help window behind it. If that was the last open window, Qt may already have been told to quit, and a modal box may then not stay up at all. After that, `PrintHelpWindow` goes on to show controls and set the focus in a window that is already closed.

A print that lasts only a moment rarely meets this. `PrintDeadline`, however, allows a print 8 seconds when the print server does not answer. That is exactly when a user loses patience and reaches for the close button, and it is also when the fault message matters most.

The simplest remedy is to treat `Close` like a click and drop it. I decide against that. Clicks and keys are dropped because acting on them late could set off something the user no longer means, but a close request has one clear meaning and stays valid after the print. The user's request also leads to a closed window today, so dropping it would take away a result that works and force the user to ask twice. The fault is only that the close comes too early, so I delay it.

Another option is to close the windows at the end of the `BusyPrinting` destructor, once the filter is gone. That is still too early, because the message box and the return of the controls come after `Print` returns. The requests therefore have to outlive `BusyPrinting`. I put them in a small class, `HeldCloses`, whose instance lives in `PrintHelpWindow` and is passed by reference through `Print` and `BusyPrinting` to the filter. `PrintHelpWindow` calls `CloseWindows()` as its last statement. I prefer that explicit call to a destructor that closes windows, because the order is the whole point here and should be readable in the function.

In the filter, a `Close` event goes to `HeldCloses::Hold` together with the watched object. If `Hold` takes it, the filter calls `event->ignore()` and returns true. The `ignore()` call matters: a close event is accepted by default, and on some platforms the sender reads that flag to decide whether the native window may go away. Stopping the event without clearing the flag would tell the sender that the close was agreed to.

`Hold` only takes events sent to a `QWindow`, because that is where a close from the window system arrives first. It leaves out windows of type `Qt::ToolTip` and `Qt::Popup`. The toolkit closes those by itself, and a tip that happens to expire during a print has no reason to wait for the end. For any such target `Hold` returns false, and the event falls through to `IsUserInput` as it does now. A `close()` call made by the program itself may take the same route through the `QWindow`, depending on the Qt version. It is then held in the same way, which is equally right at that moment.

The filter sits on the application, so requests for other windows of the program pass through it too. I therefore keep a vector of windows and not a flag for the help window. Closing the main window in the middle of a print is no better than closing the help window. An impatient user may also click several times, so a window that is already in the vector is not added again.

With a print that returns `NoFault` and two close clicks on the help window, the present code closes the window while its controls are still hidden. With the new code the first event stores the window and the second finds it already there, so `windows_` holds one entry. No message box appears, the list and buttons come back, the print button gets the focus, and the window then receives one close. In the 482 case the order is the same, except that the box is shown and dismissed before the controls return.

A held window may be gone by the time the print is over, so each entry is a `QPointer<QWindow>` and a null one is skipped. A window that something else has hidden in the meantime is skipped as well, through `isVisible()`, so its close handler does not run for a window that is already off the screen. The real close goes through `QWindow::close()` with the filter removed, so a window that asks for confirmation or refuses in its own close handler keeps that right. Nothing in `PrintHelpWindow` touches the window or its controls after `CloseWindows()`, which also suits a window that is set to delete itself on close.

The signature of `PrintHelpWindow` stays as it is, so `HelpWindow`, which passes itself, its two buttons and its list, needs no change. The header's promise that the list and the buttons always come back holds more firmly than before, since they now return while the window is still open. Two comments do need rewording. The one above `BusyPrinting` describes only input that is dropped, and the one in its destructor says that the filter drops whatever comes in.

A test can use a fake printer whose `EndDocument` sends a `QCloseEvent` to the help window's `windowHandle()` and then returns 482. It should pin down that the event comes back ignored, that the window is still visible when the fake message box's `Show` runs, that the controls are no longer hidden when the window's close handler runs, and that the window is closed once `PrintHelpWindow` returns. A second case with `NoFault` and two close events should see exactly one close. A third should send a mouse press during the print and check that it still never reaches the window.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,40 @@
 
 private:
     std::vector<std::pair<QLabel*, QPixmap>> saved_;
+};
+
+// The windows that were asked to close while a print ran, from their title
+// bar for one. A window closed at once would go while its controls are
+// hidden and before a fault is reported, so the request waits here until the
+// print is over and everything is back in its place.
+class HeldCloses {
+public:
+    // Keeps a close that was sent to `target`, once for each window. False
+    // when the close is to go ahead: tips and popups come and go by the
+    // toolkit's own hand, and anything but a window is not asked by the user.
+    bool Hold(QObject* target) {
+        auto* window = qobject_cast<QWindow*>(target);
+        if (!window || window->type() == Qt::ToolTip || window->type() == Qt::Popup)
+            return false;
+        const bool alreadyHeld =
+            std::any_of(windows_.cbegin(), windows_.cend(),
+                        [window](const QPointer<QWindow>& held) { return held.data() == window; });
+        if (!alreadyHeld)
+            windows_.emplace_back(window);
+        return true;
+    }
+
+    // Carries out what was held. A window that has gone or been hidden in
+    // the meantime is left alone; the others may still refuse, as ever.
+    void CloseWindows() {
+        for (const QPointer<QWindow>& window : windows_) {
+            if (window && window->isVisible())
+                window->close();
+        }
+    }
+
+private:
+    std::vector<QPointer<QWindow>> windows_;
 };
 
 bool IsUserInput(QEvent::Type type) {
@@ -68,25 +105,39 @@
 }
 
 class InputDropper final : public QObject {
+public:
+    explicit InputDropper(HeldCloses& heldCloses) : heldCloses_(heldCloses) {}
+
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && heldCloses_.Hold(watched)) {
+            // A close event starts out accepted; the sender must learn that
+            // the window stays for now.
+            event->ignore();
+            return true;
+        }
         return IsUserInput(event->type());
     }
+
+private:
+    HeldCloses& heldCloses_;
 };
 
 // While the document is made and handed over the program shows that it is
 // busy and takes no clicks or keys: those that come meanwhile are dropped,
-// not kept to act once the print is over. The message box that may follow
-// takes its OK click again.
+// not kept to act once the print is over. Only a request to close a window
+// is kept, in the given HeldCloses, for the caller to carry out when all is
+// done. The message box that may follow takes its OK click again.
 class BusyPrinting {
 public:
-    BusyPrinting() {
+    explicit BusyPrinting(HeldCloses& heldCloses) : dropper_(heldCloses) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         QCoreApplication::instance()->installEventFilter(&dropper_);
     }
     ~BusyPrinting() {
         // The window system kept what the user did while the print held the
-        // program; it comes in now, through the filter that drops it.
+        // program; it comes in now, through the filter that drops it or, for
+        // a close, holds it.
         QCoreApplication::processEvents();
         QCoreApplication::instance()->removeEventFilter(&dropper_);
         QGuiApplication::restoreOverrideCursor();
@@ -113,8 +164,8 @@
     return printer.EndDocument();
 }
 
-int Print(QWidget& window, platform::Printer& printer) {
-    const BusyPrinting busy;
+int Print(QWidget& window, platform::Printer& printer, HeldCloses& heldCloses) {
+    const BusyPrinting busy(heldCloses);
     const int fault = RunPrinterSteps(printer, window);
     if (fault != platform::NoFault)
         printer.AbortDocument();
@@ -129,7 +180,8 @@
     closeButton.hide();
     list.hide();
 
-    if (Print(window, printer) == platform::PrinterFault) {
+    HeldCloses heldCloses;
+    if (Print(window, printer, heldCloses) == platform::PrinterFault) {
         messageBox.Show(QStringLiteral("printer no found-check printer set-up"),
                         QStringLiteral("printer error"));
     }
@@ -140,6 +192,9 @@
     // Hiding the print button sent the focus on; it comes back to where the
     // user pressed print.
     printButton.setFocus(Qt::OtherFocusReason);
+
+    // Last of all, since this window may be among those that close.
+    heldCloses.CloseWindows();
 }
 
 } // namespace ui
